While a recording runs, the streaming sherpa-onnx recogniser holds back the newest word until another word follows or the input ends. When a speaker stops for a while, the last word of the sentence therefore stays missing for the whole pause. Let users opt in to getting that word during the pause by setting the environment variable SHERPA_STREAMING_PAUSE_SECONDS to a length in seconds, such as 1.5. The length refers to recorded audio without new text. Without the variable, or with a value that is not a positive number, words must arrive exactly as they do today.

DeliverWords treats the last word of a non-final report as unfinished. It returns when count is zero or when wordsDelivered_ has reached count - 1, and otherwise it lowers count by one, so the last word stays behind. That is right while somebody is speaking, because the model can still append letters to that word. The only ways out are a further word or the final report.

The worker adds to this in a pause. It posts only when text differs from lastText or when finished is set. Silence normally leaves the text as it is, so no report goes to the main thread during the pause, and DeliverWords gets no occasion to reconsider the word it held back. Somebody who dictates a sentence and then thinks for twenty seconds looks at a sentence without its last word for those twenty seconds.

The decision needs a measure of the pause, and I take it in recorded audio and not in clock time. If the worker falls behind, a wall clock runs on while speech still waits to be decoded, and the word would be declared complete too early. Samples fed to the stream do not have this problem, because the loop decodes everything that is ready before it fetches the text. So I count the samples passed to Feed since the text last changed.

The count belongs in the function that TakeConverted calls with converted samples, since those samples are at kModelRate and the threshold can be expressed at the same rate. The second of silence fed after finished is not counted. The finishing round hands on whatever is left anyway, so a pause has no meaning there.

A very short setting needs a lower limit. The text can only change when a decode step runs, and I expect a step to cover about chunkSeconds of audio. With a pause of 0.2 seconds and a chunk of 0.56 seconds, the text would look settled merely because no step has happened yet. I therefore require at least two chunks, 1.12 seconds in this example, so that the decoder normally has a further step in which to extend the word. A setting of 1.5 seconds is above that limit and is used as it stands, which makes 24000 samples at 16000 Hz.

Next comes the way to tell DeliverWords that the last word counts as complete. An extra parameter would be the obvious choice, but the method is declared in the header, and this change stays within the source file. Passing true for final is wrong, because the receiver takes that as the end of the run. Setting the tentative flag is wrong too, because it marks a batch that the next one replaces, whereas this word is meant to stay.

What works without touching the method's logic is an empty WordTiming appended to the list that the worker posts. It stands for the word that would otherwise have to follow. DeliverWords always leaves the last entry of a non-final list behind, so it leaves the empty one behind and hands on the real word before it. The empty entry cannot reach the receiver, because I append it only when finished is false, and a final report is the only one that delivers its last entry. The comment there must explain this, or the next reader will wonder where the entry goes.

Take the text "good morning", with nothing delivered yet and the setting at 1.5. Today the report has count 2, which drops to 1, so "good" goes out and "morning" waits. With the new lines the same first report behaves the same. Once 24000 further samples leave the text unchanged, a second report carries three entries, count drops from 3 to 2, and index 1, "morning", goes out. wordsDelivered_ is then 2.

What follows must fit that state. If the speaker goes on and the text becomes "good morning everyone", count is 3 and wordsDelivered_ is 2, so the check against count - 1 returns and "everyone" is held back as usual. If the recording ends instead with no new word, wordsDelivered_ equals count and the existing branch sends an empty batch with final set. Neither path delivers "morning" twice.

The pause must take effect once per text, not in each round after the threshold. A repeated report would do no harm in DeliverWords, but it would post a useless call for each block of silence. So the small helper class remembers that it has answered true, and a text change clears both that flag and the sample count. Silence before the first word must not use up the single answer either, and it does not, because the worker asks the helper only when words is not empty.

There is a real cost, and it is the reason for making this opt-in. A word handed on in a pause is never revised, because DeliverWords moves wordsDelivered_ past it. If the model later attaches a full stop or another syllable to "morning", the receiver keeps the plain form. Callers today may rely on getting a word only when it is complete, so with the variable unset the threshold is zero, the helper always answers false, and the condition for posting reduces to the present one.

An environment variable is the only route open inside this file, since the constructor's parameters are fixed by the header, and the library path of sherpa-onnx is already configured the same way. I read the value with std::from_chars and not with strtod, because strtod follows the process locale and a desktop program may well run under one that expects a decimal comma. The whole value has to be a number greater than zero. "1,5", "abc", "0" and "-2" all leave the feature off, and so does "nan", which fails the comparison with zero.

Threads need no new care. The helper is a local variable of Work, so only the worker touches it, and wordsDelivered_ is still changed only in DeliverWords on the main thread. Reports are posted in order, so a pause report cannot overtake the text change before it. A stop is still handled by the Stopped check at the top of DeliverWords.

A test should first pin down the default: with the variable unset, a long stretch of unchanged text brings no further batch, and the last word comes with the final call. With the variable at 1.5 it should check that the last word arrives once after the threshold, that no empty word ever reaches the callback, and that the final batch is then empty. A setting below two chunks and a malformed one deserve a case each. The class comment in the header describes the default behaviour and remains right for it, though it should probably mention the option when that file is next changed.

@@ -3,6 +3,9 @@
  * timed words. Work opens the library, a recogniser and one stream, then loops: take converted
  * input, decode what is ready, fetch the result so far and post it to the main thread. There
  * DeliverWords picks out the words not yet handed on, so its counter needs no lock.
+ *
+ * The last word is held back while it may still grow. With SHERPA_STREAMING_PAUSE_SECONDS set in
+ * the environment, it is also handed on once that much audio has brought no new text.
  */
 #include "Speech/SherpaStreamingRecognizer.h"
 
@@ -10,10 +13,72 @@
 #include "Speech/SherpaModels.h"
 #include "Utils/DelayedCall.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace PN {
+
+namespace {
+
+// The environment variable with the length of the pause, in seconds of recorded audio, after which
+// the last word is handed on without waiting for the next one.
+constexpr const char* kPauseSetting = "SHERPA_STREAMING_PAUSE_SECONDS";
+
+// 0, which means that a pause hands on nothing, when the variable is unset or is not a positive
+// number.
+double ConfiguredPauseSeconds()
+{
+    const char* value = std::getenv(kPauseSetting);
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    double seconds = 0;
+    // Unlike strtod, from_chars takes a point as the decimal sign in every locale.
+    const auto [parsed, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || parsed != end || !(seconds > 0))
+        return 0;
+    return seconds;
+}
+
+// Tells when the text has stayed the same for so long that its last word counts as complete. Time
+// is counted in samples fed, so a worker that falls behind does not mistake its backlog for a pause.
+class LastWordPause {
+public:
+    // The text changes only when a chunk is decoded. Two chunks are the least that is waited for,
+    // so that the model has had a further step in which to extend the word.
+    LastWordPause(double pauseSeconds, double chunkSeconds, int sampleRate)
+        : samplesNeeded_(pauseSeconds > 0 ? std::max(pauseSeconds, 2 * chunkSeconds) * sampleRate : 0)
+    {
+    }
+
+    void AddSamples(size_t count) { samplesSinceChange_ += count; }
+
+    void TextChanged()
+    {
+        samplesSinceChange_ = 0;
+        reported_ = false;
+    }
+
+    // True once for each text, in the first round in which the pause is long enough.
+    bool TakeElapsed()
+    {
+        if (samplesNeeded_ <= 0 || reported_ || double(samplesSinceChange_) < samplesNeeded_)
+            return false;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    const double samplesNeeded_; // 0: never
+    uint64_t samplesSinceChange_ = 0;
+    bool reported_ = false;
+};
+
+} // namespace
 
 SpeechRecognizerSherpaOnlineStreaming::SpeechRecognizerSherpaOnlineStreaming(
     int channelCount, double frameRate, const std::string& modelId,
@@ -77,10 +142,15 @@
     }
 
     const float chunkSeconds = SherpaModelChunkSeconds(modelId_);
+    LastWordPause pause(ConfiguredPauseSeconds(), chunkSeconds, kModelRate);
+    const auto feedRecorded = [this, &pause](const std::vector<float>& out) {
+        Feed(out);
+        pause.AddSamples(out.size());
+    };
     std::string lastText;
     for (;;) {
         bool finished = false;
-        if (!TakeConverted([this](const std::vector<float>& out) { Feed(out); }, finished))
+        if (!TakeConverted(feedRecorded, finished))
             return;
         if (finished) {
             // A second of silence lets the model's look-ahead reach the last words.
@@ -105,9 +175,18 @@
             // here.
             sherpa_->DestroyOnlineRecognizerResult(result);
         }
-        // A round that leaves the text unchanged posts nothing, except the finishing one, which
-        // must report the end even without a new word.
-        if (text != lastText || finished) {
+        const bool changed = text != lastText;
+        if (changed)
+            pause.TextChanged();
+        const bool pauseElapsed = !finished && !words.empty() && pause.TakeElapsed();
+        // DeliverWords holds back the last entry of a report that is not final. An empty entry in
+        // the place of the next word makes it hand on the real last word.
+        if (pauseElapsed)
+            words.emplace_back();
+        // A round that leaves the text unchanged posts nothing, with two exceptions: the finishing
+        // one, which must report the end even without a new word, and the one that completes a
+        // pause.
+        if (changed || finished || pauseElapsed) {
             lastText = text;
             // The lambda holds a shared reference, so the recogniser outlives the worker until
             // this report has run.
@@ -135,7 +214,8 @@
     // With 5 words and 3 delivered, count drops to 4 and only index 3 goes out. Zero is tested
     // first because count is unsigned and 0 - 1 would wrap to a huge number.
     if (!final) {
-        // The last word may still grow.
+        // The last word may still grow. After a pause the last entry is the empty one that Work
+        // appended, and it stays behind in the same way.
         if (count == 0 || wordsDelivered_ >= count - 1)
             return;
         --count;
